Posting a command advances the ring's write index and then raises the pending count. If a client process ends between those two steps, the engine sees words that disagree and believes the count. It moves the read index forward, so the oldest command still waiting is silently dropped, although its own poster was told it was accepted. With nothing else waiting, the fully written new command is lost instead. A client that dies at that moment should cost no command: the waiting ones and its own should run in posting order, also when another client posts before the engine looks.

Publishing a slot takes two steps in publishSlot. The first stores the advanced writeIndex, and the second adds one to pending with release order. Both happen under the poster lock, and the comment above resyncDisagreement calls them "one locked step". That is true for other posters and for the engine while the poster lives. It is not true when the poster's process ends between the two steps. The lock is then probably released by the system along with the process, and the ring keeps a writeIndex that is one slot past what pending accounts for.

The engine notices this in RControl_checkPending, because slotsBetween(r, w) no longer equals pending, and it calls resyncDisagreement. With the lock free, that function believes the count and sets readIndex to writeIndex minus the count. For a ring whose read index is corrupt this is a sensible repair. For an unfinished post it is the wrong one, because the read index is correct and the count is the word that is behind.

Take command A waiting in slot 0, so readIndex is 0, writeIndex is 1 and pending is 1. A client writes command B into slot 1, stores writeIndex 2 and ends. The engine finds a span of 2 against a count of 1, takes the lock and computes (2 - 1 + 20) % 20, which is 1. readIndex becomes 1 and the function returns 1, so the engine runs B. A is gone, although the client that posted A was told it was accepted.

With an empty ring the loss falls on the other command. readIndex is 0, writeIndex becomes 1 and pending stays 0, so the repair moves readIndex to 1 and returns 0. B was completely written, yet it never runs. If a third client posts C after B in the first example, the words become writeIndex 3 and pending 2. The repair again gives readIndex 1 and drops A, so later traffic does not heal the ring.

The state can be recognised. If the lock is held by whoever inspects the ring, no live poster can be between the two steps. Indexes that span exactly one slot more than the count are then what a poster that ended inside publishSlot leaves behind. The right answer is to finish its post by adding the missing one to pending. I put that into one helper, countUnfinishedPost, which runs with the poster lock held and says whether it counted a slot.

Moving writeIndex back by one is the obvious alternative, since it discards the unfinished post. It only works while the unfinished slot is the last one. Once C has been posted behind B, stepping back would discard C, whose poster succeeded. Counting the slot is correct in both cases and keeps the posting order. Swapping the two steps in publishSlot is no better, because a poster ending after the add would leave a count that includes a slot the write index does not cover, and the engine would run whatever an old slot holds.

Finishing the post is only safe if the slot's contents are in place before the index moves. Today writeIndex is stored with relaxed order, so the compiler may move that store ahead of the slot's fields. I make it a release store, and the helper reads it with acquire order. An index that has moved then always covers a complete slot, at the cost of one stronger store per post.

The order of the loads in the helper matters as well, because the engine can consume while a poster holds the lock. Consuming advances readIndex first and drops pending afterwards. If I read pending before readIndex, a consume in progress can only make the span look shorter than the count, never longer. A healthy ring therefore cannot be mistaken for one with an unfinished post. The opposite order could pair an old read index with a lowered count and produce a false match.

The same effect means that a poster looking in the middle of a consume may miss a real unfinished post. That does no harm by itself: the count stays one behind after the consume finishes, and the next check finds it. Only a second poster ending the same way after such a miss would leave a difference of two, which still goes to the existing read index repair.

postWith calls the helper after it has the lock and before it claims a slot. The engine would find the state on its own, but counting early keeps one lost step from piling up with another before the engine next looks. In the example, C's poster first raises pending from 1 to 2 and then publishes its own slot, giving writeIndex 3 and pending 3. The engine then sees words that agree and runs A, B and C.

resyncDisagreement calls the helper right after taking the lock and loads the three words afterwards. If a slot was counted, the span equals the count, the existing condition is false and readIndex stays where it is. In the first example the function now returns 2 with readIndex still 0, and in the empty-ring example it returns 1. I log one line naming the slot, so the repair is as traceable as the existing one. If the lock is held, the function still returns the count as it stands, which matters because a poster that is merely stopped will add its own one later, and counting for it would count the slot twice.

There is one ambiguity I accept. A corrupt read index that happens to sit exactly one slot too far back looks the same as an unfinished post, and the engine would then run one old slot. Posters ending at a bad moment are an ordinary event, while that exact corruption needs something to write wrong values into the segment. Every other difference between span and count still takes the existing path, including the full-looking ring with a count of 0, where the span is 19.

The helper also has to refuse words it cannot interpret. Indexes outside 0..19 make slotsBetween meaningless, so it returns false for them. It does the same for a negative count or one already at kRControlMaxPending, which keeps pending + 1 from overflowing on a garbage value and keeps the result within 19. slotsBetween moves up beside inRange because the posting code now needs it. Several comments become wrong as well, namely those claiming that only posters add to pending, that no post can be half done under the lock, and that the words must agree when it is free.

Tests can build the state directly through the header words. One should post A and B, subtract one from pending, and expect RControl_checkPending to return 2 with A at the read index. Another should do this with a single post and expect 1. A third should post C on top of the unfinished B and expect three commands in order, and the same case with readIndex near 19 covers the wrap. Two more should guard what stays: with the lock held the count comes back unchanged, and a span that differs by more than one still moves readIndex to writeIndex minus pending.

@@ -3,11 +3,16 @@
 //
 // Sections: poster lock, connecting, header words, posting, consuming.
 // The ring's words are shared with other processes: `pending` changes only
-// by atomic add (posters, release order) and subtract (engine); the engine
-// reads it with acquire order before it reads a slot. Posters hold a lock per
-// key around claim, write and publish. The engine never waits on that lock
-// in a frame (a client may have stopped while holding it) and only briefly
-// at start. State: s_rcontrol.
+// by atomic add (posters, release order) and subtract (engine), resets and
+// repairs aside; the engine reads it with acquire order before it reads a
+// slot. Posters hold a lock per key around claim, write and publish. The
+// engine never waits on that lock in a frame (a client may have stopped
+// while holding it) and only briefly at start.
+//
+// A poster's process can end between the two steps that publish a slot. The
+// write index is then one slot past the count; the next holder of the lock
+// that sees this, a poster or the engine, counts the slot, so neither that
+// command nor one waiting before it is lost. State: s_rcontrol.
 
 #include "rcontrol.h"
 
@@ -42,6 +47,9 @@
 static RControlSlot* slotsOf(RControlHeader* h) { return reinterpret_cast<RControlSlot*>(h + 1); }
 
 static bool inRange(int index) { return index >= 0 && index < kRControlSlots; }
+
+// Slots from read index r up to write index w, both in range: 0..19.
+static int slotsBetween(int r, int w) { return (w - r + kRControlSlots) % kRControlSlots; }
 
 // ---- Poster lock
 
@@ -168,10 +176,34 @@
 }
 
 // Everything written before the release add is visible to the engine once
-// it sees the new count.
+// it sees the new count. The write index is stored first, with release order
+// too: when the poster ends between the two steps, the slot the index has
+// passed is complete and countUnfinishedPost can still count it. In the
+// other order the count would include a slot the index does not cover.
 static void publishSlot(RControlHeader* h, int w) {
-    __atomic_store_n(&h->writeIndex, (w + 1) % kRControlSlots, __ATOMIC_RELAXED);
+    __atomic_store_n(&h->writeIndex, (w + 1) % kRControlSlots, __ATOMIC_RELEASE);
     __atomic_add_fetch(&h->pending, 1, __ATOMIC_RELEASE);
+}
+
+// Finishes the post of a poster that ended inside publishSlot: the indexes
+// then span exactly one slot more than the count, and the missing one is
+// added. The caller holds the poster lock, so no live poster is between the
+// two steps. True when a slot was counted.
+//
+// The count is read before the read index. The engine moves readIndex on
+// before it drops pending, so in this order a consume in progress can make
+// the span look shorter than the count but never longer: a sound ring is
+// never taken for an unfinished post. An unfinished post missed that way
+// leaves the count one behind, and a later check finds it.
+static bool countUnfinishedPost(RControlHeader* h) {
+    const int pending = __atomic_load_n(&h->pending, __ATOMIC_ACQUIRE);
+    const int r = __atomic_load_n(&h->readIndex, __ATOMIC_ACQUIRE);
+    const int w = __atomic_load_n(&h->writeIndex, __ATOMIC_ACQUIRE);
+    if (!inRange(r) || !inRange(w)) return false;
+    if (pending < 0 || pending >= kRControlMaxPending) return false;
+    if (slotsBetween(r, w) != pending + 1) return false;
+    __atomic_add_fetch(&h->pending, 1, __ATOMIC_RELEASE);
+    return true;
 }
 
 struct PostArgs {
@@ -193,6 +225,9 @@
     const int waitMs = s_rcontrol.side == RControlEngine ? kEnginePostWaitMs : kClientPostWaitMs;
     int lock;
     if (!lockPosters(s_rcontrol.key, waitMs, &lock)) return -1;
+    // Before this post claims its slot, so that the shortfalls of two posters
+    // that ended half-way do not add up.
+    countUnfinishedPost(h);
     const int w = claimSlot(h);
     if (w >= 0) {
         RControlSlot* slot = slotsOf(h) + w;
@@ -236,9 +271,10 @@
     return slotsOf(s_rcontrol.ring) + i;
 }
 
-// A resync runs under the poster lock so that no post is half done while
-// the words are set; the engine does not wait for it: while a poster holds
-// the lock the resync waits for a later frame.
+// A resync runs under the poster lock so that no live poster is half-way
+// through a post while the words are set; a post found half done under the
+// lock belongs to a poster that has ended. The engine does not wait for the
+// lock: while a poster holds it the resync waits for a later frame.
 static bool lockForResync(int* lock) { return lockPosters(s_rcontrol.key, 0, lock); }
 
 // Words out of range: nothing in the ring can be trusted, so what it held
@@ -257,22 +293,30 @@
     unlockPosters(s_rcontrol.key, lock);
 }
 
-static int slotsBetween(int r, int w) { return (w - r + kRControlSlots) % kRControlSlots; }
-
-// Indexes in range that do not span the pending count (a broken segment: a
-// full ring that refuses every post, or a read index that runs stale slots).
-// Posters publish the write index and the count as one locked step, so with
-// the lock free the words must agree; then the pending count is believed,
-// as the one word both sides keep by atomic steps, and the read index is
-// set that many slots behind the write index, so that what was posted last
-// still runs. With the lock held a post is in progress: the count is used
-// as it stands.
+// The indexes do not span the pending count. With the lock held a post is
+// in progress: the count is used as it stands, and the poster adds its slot
+// itself. With the lock free there are two cases:
+//
+// - The span is one more than the count: a poster ended inside publishSlot.
+//   The read index is right and the count is behind, so the slot is counted
+//   and everything from the read index on runs in the order it was posted.
+// - Any other difference is a broken segment (a full ring that refuses every
+//   post, or a read index that runs stale slots). The pending count is
+//   believed, as the one word both sides keep by atomic steps, and the read
+//   index is set that many slots behind the write index, so that what was
+//   posted last still runs.
 static int resyncDisagreement(RControlHeader* h, int pending) {
     int lock;
     if (!lockForResync(&lock)) return pending;
+    const bool counted = countUnfinishedPost(h);
     const int w = __atomic_load_n(&h->writeIndex, __ATOMIC_RELAXED);
     const int r = __atomic_load_n(&h->readIndex, __ATOMIC_RELAXED);
     const int p = __atomic_load_n(&h->pending, __ATOMIC_ACQUIRE);
+    if (counted) {
+        // The words agree now, so the repair of the read index is not taken.
+        Log_printf("RControl_process: the post in slot %d was not counted by its poster, "
+                   "ring resynchronised\n", (w + kRControlSlots - 1) % kRControlSlots);
+    }
     if (inRange(w) && p >= 0 && p <= kRControlMaxPending && (!inRange(r) || slotsBetween(r, w) != p)) {
         Log_printf("RControl_process: read index %d, write index %d and pending count %d disagree, "
                    "ring resynchronised\n", r, w, p);
@@ -301,6 +345,8 @@
     }
     const int r = __atomic_load_n(&h->readIndex, __ATOMIC_RELAXED);
     if (inRange(r) && slotsBetween(r, w) == pending) return pending;
+    // A post being published right now, a post whose poster ended before it
+    // counted the slot, or broken words: the poster lock tells them apart.
     return resyncDisagreement(h, pending);
 }
 
